The response display spells out the square around a handle's centre edge by edge wherever it needs one: for redrawing marks within an area, for reporting the mark areas, for keeping the read-out off the other handles, and for drawing the handle. The reach used to decide which handles to redraw is also a bare number that must agree with the size of the listen ring, and nothing connects the two. A change to a ring could leave it cut off under the Match drawer. Please state this geometry once, with the same picture and the same areas as today.

The same small piece of geometry, a square centred on a handle, is written out in full in four functions. `markAreas` builds it with `kHandleRadius` for each band, `placeMarks` builds it for each handle other than the one with the read-out, `drawHandle` builds it as `circle`, and `drawMarksWithin` builds a larger one with a local `reach`. Each copy lists four sums and differences of `centre` and a radius, so a reader has to compare signs and axes to see that they all mean the same shape.

The larger square carries the real risk. `drawMarksWithin` sets `reach` to `kHandleRadius + 8.`, and its comment says that this covers the circle and the listen ring. The ring's size, however, is the literal 6 in the `extend` call inside `drawHandle`. Strokes lie inside the rectangle given to `drawEllipse`, so 8 covers the ring with 2 units to spare, but only because both literals happen to suit each other. The Match panel calls `drawMarksWithin` with its own view size to draw the handles over itself, so an outdated reach would show there as a handle that is missing its part inside the panel.

I add a file-local function, `squareAround`, that takes a centre and a reach and returns the rectangle. It belongs in the anonymous namespace because it needs no state of the display, and a private member would mean changing the header for something that only this file uses. Next to it go `kHoverRing` and `kListenRing` for the two ring distances, and `kHandleReach`, which is computed from `kHandleRadius`, `kListenRing` and the 2 units to spare. If somebody enlarges the listen ring later, the redraw test follows without a second change.

For the rings, I could call `squareAround` with the radius plus the ring distance. I keep `CRect (circle).extend` instead, because subtracting 7 and then 6 from a fractional coordinate can round differently from subtracting 13 at once. The difference would hardly ever reach a pixel, but keeping the order of the operations means I do not have to argue about it. For the same reason `squareAround` receives the whole reach and performs one addition or subtraction per edge, exactly as the present expressions do.

Inside `drawHandle`, the two ring blocks differ only in colour and distance, so a local lambda, `drawRing`, serves both. The band's colour is also asked for up to three times through `handleColour`, and one local `colour` replaces those calls. The drawing order stays as it is: the circle first, then the hover or drag ring in `style.curve`, then the listen ring in the band's colour. The line width of 2 is still set before any of them.

As an example, take a handle centred at (100, 50) with the radius of 7. `markAreas` gives the rectangle 93, 43, 107, 57 today, and `squareAround` with `kHandleRadius` gives the same four edges. In `drawMarksWithin` the present `reach` is 15, which gives 85, 35, 115, 65, and `kHandleReach` is 7 + 6 + 2, also 15. An area whose left edge is at 114 and which spans the handle's height therefore still has the handle redrawn, while one that starts at 115 still does not, because `rectOverlap` compares strictly.

The benefit appears when the ring changes. Suppose the listen ring went from 6 to 10: its right edge would lie at 117 for that handle, while the present reach would still end at 115. An area starting at 116 would then skip the handle although the ring enters it. With the derived constant the reach becomes 19 and ends at 119, so the handle is drawn.

No signature changes, so the analyzer display keeps getting the same rectangles from `markAreas`, and the Match panel's call stays as it is. The existing tests should pass without adjustment. A useful additional check would be to draw a hovered and a listened-to handle through `drawMarksWithin` with an area that overlaps only the outer part of the listen ring, and to expect the ring's pixels there. That pins the relation between ring and reach rather than the numbers themselves.

@@ -26,6 +26,19 @@
 constexpr uint8_t kDimmedCurveAlpha = 90;    // the curve under Bypass
 constexpr uint8_t kDimmedHandleAlpha = 160;  // the handles under Bypass
 constexpr uint8_t kReadoutAlpha = 235;
+
+// How far a handle's rings reach past its circle.
+constexpr CCoord kHoverRing = 2.;   // while it is hovered or dragged
+constexpr CCoord kListenRing = 6.;  // while its band is heard on its own
+// Everything a handle draws lies this close to its centre: the listen ring is outermost, and
+// 2 units are to spare.
+constexpr CCoord kHandleReach = KvResponseDisplay::kHandleRadius + kListenRing + 2.;
+
+/** The square whose sides lie `reach` from the centre. */
+CRect squareAround (const CPoint& centre, CCoord reach)
+{
+	return CRect (centre.x - reach, centre.y - reach, centre.x + reach, centre.y + reach);
+}
 
 std::string frequencyLabel (double hz)
 {
@@ -63,14 +76,9 @@
 
 void KvResponseDisplay::drawMarksWithin (CDrawContext& context, const CRect& area)
 {
-	// Everything a handle draws: its circle and the listen ring around it.
-	const CCoord reach = kHandleRadius + 8.;
-	for (int band = 0; band < kNumBands; ++band)
-	{
-		const CPoint centre = handleCentre (band);
-		if (area.rectOverlap (CRect (centre.x - reach, centre.y - reach, centre.x + reach, centre.y + reach)))
+	for (int band = 0; band < kNumBands; ++band)
+		if (area.rectOverlap (squareAround (handleCentre (band), kHandleReach)))
 			drawHandle (context, band);
-	}
 	if (readoutBox.rectOverlap (area))
 		drawReadout (context);
 }
@@ -79,11 +87,7 @@
 {
 	std::vector<CRect> areas;
 	for (int band = 0; band < kNumBands; ++band)
-	{
-		const CPoint centre = handleCentre (band);
-		areas.emplace_back (centre.x - kHandleRadius, centre.y - kHandleRadius, centre.x + kHandleRadius,
-		                    centre.y + kHandleRadius);
-	}
+		areas.push_back (squareAround (handleCentre (band), kHandleRadius));
 	if (!readoutBox.isEmpty ())
 		areas.push_back (readoutBox);
 	return areas;
@@ -138,11 +142,7 @@
 		std::vector<CRect> obstacles = keepOut;
 		for (int band = 0; band < kNumBands; ++band)
 			if (band != inputs.readoutBand)
-			{
-				const CPoint& centre = inputs.centres[band];
-				obstacles.emplace_back (centre.x - kHandleRadius, centre.y - kHandleRadius, centre.x + kHandleRadius,
-				                        centre.y + kHandleRadius);
-			}
+				obstacles.push_back (squareAround (inputs.centres[band], kHandleRadius));
 		readoutBox = placeReadout (inputs.centres[inputs.readoutBand],
 		                           CPoint (context.getStringWidth (readoutText) + 14., 18.), kGrabRadius + 4., plot,
 		                           obstacles, curve);
@@ -272,24 +272,22 @@
 void KvResponseDisplay::drawHandle (CDrawContext& context, int band)
 {
 	const CPoint centre = handleCentre (band);
-	const CRect circle (centre.x - kHandleRadius, centre.y - kHandleRadius, centre.x + kHandleRadius,
-	                    centre.y + kHandleRadius);
+	const CRect circle = squareAround (centre, kHandleRadius);
+	const CColor colour = handleColour (band);
 	const bool on = engine.slotEnabled[band] != 0;
 	context.setLineWidth (2.);
-	context.setFrameColor (handleColour (band));
-	context.setFillColor (on ? handleColour (band) : style.background);
+	context.setFrameColor (colour);
+	context.setFillColor (on ? colour : style.background);
 	context.drawEllipse (circle, on ? kDrawFilled : kDrawFilledAndStroked);
+	const auto drawRing = [&] (const CColor& ringColour, CCoord distance) {
+		context.setFrameColor (ringColour);
+		context.drawEllipse (CRect (circle).extend (distance, distance), kDrawStroked);
+	};
 	if (band == dragBand || band == hoverBand)
-	{
-		context.setFrameColor (style.curve);
-		context.drawEllipse (CRect (circle).extend (2., 2.), kDrawStroked);
-	}
+		drawRing (style.curve, kHoverRing);
 	// The band heard on its own wears a second ring in its colour.
 	if (band == controller.getListenedBand ())
-	{
-		context.setFrameColor (handleColour (band));
-		context.drawEllipse (CRect (circle).extend (6., 6.), kDrawStroked);
-	}
+		drawRing (colour, kListenRing);
 }
 
 void KvResponseDisplay::drawHandleNames (CDrawContext& context)
